Handle tables without a change log correctly when announcements pile up. Today `addLatest` can push the number of runs above `kMostRuns`, because only the other kind of announcement checks that limit. And when the runs of a table are joined, a change can keep its need for a version that a later `addLatest` has already replaced. That version never comes out, so the change waits for something that cannot arrive. `addLatest` should join runs at the limit as `add` does, even though other tables' changes may then come out earlier. Needs for replaced versions should go; needs for versions below the first waiting one should stay.

A table without a change log has at most one waiting run, marked `isLatest`. When a newer version arrives, `addLatest` finds that run and overwrites both `first` and `last`. The older version is then gone for good, which is intended, since only the last version of such a table counts. Two consequences of this are not handled: one concerns needs, the other the limit on the number of runs.

The needs problem sits in `needFrom`. It decides whether a need is still for something that comes out before the given run, and it does so by testing `run.first <= needed.version`. For a run of consecutive versions that is right, because everything from `first` upwards is in this run or later. For an `isLatest` run it is wrong once a replacement has happened, because `first` has moved up and the replaced versions now lie below it. They look as if they had come out already, although they never will.

An example shows it. Table A has version 1 waiting, then table T announces version 2 through `addLatest`, then A adds version 2, which needs T at 2. While all of this waits, T announces version 5, so its run now has `first` and `last` at 5. If the runs are joined now, A's versions 1 and 2 become one run in front of T's run. `needFrom` compares 5 <= 2, finds it false and leaves the need at 2. A then comes out needing T at 2, while T's only waiting version is 5, which stands behind A. The hardware side would probably wait there without end.

To recognise this, the run has to remember where its waiting began. The `previous` field is free for that: `addLatest` sets it to an empty version today, and a run with a single version is popped as soon as it is given out, so `previous` plays no part in the output. I set it to the version just below the first one that waits and leave it alone on replacement. In the example it is 1 and stays 1 when version 5 arrives. The new test is 1 < 2, so the need is recognised as one that cannot be met ahead of T's run.

What such a need turns into matters too. For an ordinary run, falling back to `run.previous` is right, because that is the version announced before it. For an `isLatest` run, `previous` is only the number below the first waiting version, and that number may never have been announced if changes were given up. Falling back to it could create the same endless wait again. So I set the need to the empty version, which `NeededEntry::add` does not keep. The present code has the same effect when the needed version is not below `first`, because `previous` is empty there.

A simpler rule would be to drop every need for a table whose `isLatest` run comes later. That would also lose legitimate needs. If T's version 1 went out before anything waited, a change needing T at 1 still has a need that can be met, and the new test, 1 < 1, leaves it in place. Another option is to move the `isLatest` runs to the front whenever runs are joined. That would keep more needs, but it would change the output order at every joining, whereas the trouble is limited to needs for replaced versions.

The limit problem is simpler. `addLatest` appends a new run and returns without looking at `kMostRuns`, which is 1024. Suppose two tables have added 512 consecutive versions each, in turn, so that 1024 runs wait. A first `addLatest` for a third table then leaves 1025 runs. With the check in place it calls `collapse()`, which leaves one run for each of the two tables and one for the third, so 3 in all. The replacement branch needs no check, because it adds no run.

Calling `collapse()` from there has the effect it already has elsewhere: a change may come out earlier than something of another table that it needed, and that need is then dropped. The call also cannot promise a number below the limit, since runs that do not continue one another stay separate. The `isLatest` run itself never joins anything, so I say so in a comment at the search. The comment on `needOnlyWhatComesBefore` also has to mention replaced versions.

Tests should pin down both examples. For the needs, I would fill the queue until runs are joined after T has moved from 2 to 5, then check that A no longer needs T at 2 and that T still comes out at 5. A companion case with a need for T at 1 should keep that need. For the limit, 1024 alternating runs followed by `addLatest` should leave 3 runs, with `count()` at 1025, because joining gives up no announcement.

@@ -23,11 +23,17 @@
         runs_, [&](const Run& run) { return run.isLatest && run.tableId == tableId; });
     if (same != runs_.end()) {
         // Earlier than it has to come out, which does no harm: nothing is programmed for it.
+        // `previous` stays: it tells the versions that were replaced here from those before them.
         same->first = same->last = version;
         return;
     }
     ++count_;
-    runs_.push_back({tableId, {}, version, version, nullptr, true});
+    // Whatever is below the first version that waits does not come out of here any more.
+    const LogVersion previous{version.value - 1};
+    runs_.push_back({tableId, previous, version, version, nullptr, true});
+    // It joins no other run itself, but takes the room of one; others may make that room.
+    if (runs_.size() > kMostRuns)
+        collapse();
 }
 
 void WaitingAnnouncements::extend(Run& run, LogVersion last,
@@ -46,8 +52,17 @@
 
 /// What is left of a need for what is to come out before the run.
 TableVersion WaitingAnnouncements::needFrom(const Run& run, TableVersion needed) {
-    if (needed.tableId == run.tableId && run.first <= needed.version)
+    if (needed.tableId != run.tableId)
+        return needed;
+    if (run.isLatest) {
+        // The needed version may have been replaced while it waited, and never comes out then.
+        // Nor is it known that the one below the first that waited was ever announced: no need
+        // is left, rather than one that nothing may ever meet.
+        if (run.previous < needed.version)
+            needed.version = LogVersion{};
+    } else if (run.first <= needed.version) {
         needed.version = run.previous;
+    }
     return needed;
 }
 
@@ -55,6 +70,7 @@
 void WaitingAnnouncements::collapse() {
     std::deque<Run> collapsed;
     for (Run& run : runs_) {
+        // A table without a change log has one run at most, which stays as it is.
         const auto before = std::ranges::find_if(collapsed, [&](const Run& candidate) {
             return continues(candidate, run.tableId, run.first);
         });
@@ -69,6 +85,7 @@
 }
 
 /// What is needed and comes out later by now would be waited for by what it waits for itself.
+/// The same goes for a version that was replaced by one that comes out later: see needFrom().
 void WaitingAnnouncements::needOnlyWhatComesBefore() {
     for (auto run = runs_.begin(); run != runs_.end(); ++run) {
         if (run->needed == nullptr)
